The label tests hardly pin down the colour and justification of the text. The check on stored attributes passes white and centred, which are also the label's defaults, so it would not notice if the justification were dropped, and it never reads the colour back. The painting check calls the text centred but looks only at the middle columns. Please make the tests show that a chosen text colour and justification are stored, and that left, centred and right text is painted in the chosen colour in the matching part of the label and nowhere else across its width.

The label takes a text colour and justification flags through InitializeMe, and its owners rely on both being honoured when it paints. The present checks touch these two attributes, but in a way that lets a real fault through. I want to close that gap in the tests alone, because nothing in the code suggests that the label itself misbehaves.

The clearest weakness is in the attribute test. It calls InitializeMe with 0xffffffff and 36 and then expects justification to be 36. A fresh NrvLabel already has white as its textColour and juce::Justification::centred, which is 36, as its justification. If InitializeMe ignored its last argument, the member would still hold 36 and the check would still pass. The colour is worse off, because the test passes it in and never compares textColour with anything.

The cure is to state the defaults first and then pass values that differ from them. I use 0xff00ff00 for the colour and 33 for the justification, which is the left flag 1 plus the vertically centred flag 32. With those inputs, a dropped justification leaves 36 where 33 is expected, and a dropped colour leaves 0xffffffff where 0xff00ff00 is expected, so both faults fail. The value 36 stays covered, now as the expected default.

The painting check in the style test has a similar hole. Its comment says that the text is centred and white, yet it only asks for a bright pixel somewhere in columns 80 to 120. Text that also spilled into the sides would satisfy that. I keep the middle check with the same thresholds and add that columns 0 to 60 and 140 to 199 hold no white text. The grey frame of the outlined styles crosses those side columns, but its channels are 159, below the limit of 200, so it cannot be mistaken for text.

That condition is now needed several times, so I move it into a small helper, hasWhiteText, next to renderOverBlue, together with the explanation of the threshold. Repeating the lambda for each column range would bury the point of the checks. I considered making the helper accept any colour, but the test of coloured text needs a different question, namely whether there is any clear green, and a one-line lambda there says it more plainly.

Centred text alone cannot show that the justification reaches the painting, so a separate test covers centredLeft, centred and centredRight. Each case expects text in exactly one of three column ranges: 0 to 60, 70 to 130 and 140 to 199. For centredLeft the expected answers are true, false, false, and for centredRight they are false, false, true. If painting always centred the text, both of those cases would fail. "Hello" at size 20 should be narrower than 60 pixels in any ordinary face, and the gaps between the ranges leave room for a substitute font when Arial is missing.

The same test uses green text on the blue backdrop. The backdrop has no green at all, so a green value above 100 can only come from the text, and this lower limit also tolerates thin, antialiased stems that never reach full coverage. Finding green in the expected range shows that the chosen colour is used, and the check that no white text appears anywhere in columns 0 to 199 rules out a fallback to the default colour. Green also reads the same if red and blue are swapped, so this test makes no claim about channel order.

I leave exact glyph positions alone, since they depend on the installed fonts and would make the test brittle. The new painting test needs no display, because it draws into an image through renderOverBlue. It relies on a fresh label having style 0, which is text only, so no filled box hides the backdrop. What the tests should pin down is therefore coarse but decisive: the stored values differ from the defaults, and the painted text lands in the right part of the label in the right colour.

@@ -25,6 +25,16 @@
         juce::ChangeBroadcaster* lastSource = nullptr;
     };
 
+    /** True when white text shows in the columns x0..x1. */
+    bool hasWhiteText (const juce::Image& image, int x0, int x1)
+    {
+        // Red and green must both exceed 200, which only white text can satisfy: the blue backdrop
+        // has neither, black has neither, and the grey frame reaches just 0x9f, or 159.
+        return ! testsupport::rowsWhere (image, x0, x1, [] (juce::Colour p) {
+                      return p.getRed() > 200 && p.getGreen() > 200;
+                  }).isEmpty();
+    }
+
     /** Renders the label over an opaque blue backdrop. */
     juce::Image renderOverBlue (NrvLabel& label)
     {
@@ -63,13 +73,10 @@
         EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (c.corner));
         EXPECT_EQ (image.getPixelAt (199, 29), juce::Colour (c.corner));
         EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (c.inside));
-        // the text is centred and white
-        EXPECT_FALSE (testsupport::rowsWhere (image, 80, 120, [] (juce::Colour p) {
-                          // Red and green must both exceed 200, which only the white text can
-                          // satisfy: the backdrop has neither, black has neither, and the grey
-                          // frame reaches just 0x9f, or 159.
-                          return p.getRed() > 200 && p.getGreen() > 200;
-                      }).isEmpty());
+        // the text is centred and white, so it shows in the middle and leaves both sides free
+        EXPECT_TRUE (hasWhiteText (image, 80, 120));
+        EXPECT_FALSE (hasWhiteText (image, 0, 60));
+        EXPECT_FALSE (hasWhiteText (image, 140, 199));
     }
 }
 
@@ -80,12 +87,17 @@
     EXPECT_TRUE (label.text.isEmpty());
     EXPECT_FALSE (label.background.isValid());
 
-    label.InitializeMe ("------", "Arial", 24.0f, 0xffffffff, 1, 36);
+    // White and centred are the defaults, so the values stored below have to differ from them.
+    EXPECT_EQ (label.textColour, 0xffffffff);
+    EXPECT_EQ (label.justification, 36);
+
+    label.InitializeMe ("------", "Arial", 24.0f, 0xff00ff00, 1, 33);
     EXPECT_EQ (label.text, "------");
     EXPECT_EQ (label.typefaceName, "Arial");
     EXPECT_EQ (label.fontSize, 24.0f);
+    EXPECT_EQ (label.textColour, 0xff00ff00);
     EXPECT_EQ (label.fontStyleFlags, 1);
-    EXPECT_EQ (label.justification, 36);
+    EXPECT_EQ (label.justification, 33);
 
     label.Caption ("OFF-LINE");
     EXPECT_EQ (label.text, "OFF-LINE");
@@ -120,6 +132,38 @@
     const auto image = renderOverBlue (label);
     // Red instead of blue shows that the cut-out is really painted and not just stored.
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xffff0000));
+}
+
+TEST (NrvLabel, TextIsPaintedInItsColourWhereTheJustificationPutsIt)
+{
+    struct Case
+    {
+        int justification;
+        bool left, middle, right;
+    };
+
+    const Case cases[] = {
+        { juce::Justification::centredLeft, true, false, false },
+        { juce::Justification::centred, false, true, false },
+        { juce::Justification::centredRight, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification);
+        NrvLabel label;
+        label.setSize (200, 30);
+        label.InitializeMe ("Hello", "Arial", 20.0f, 0xff00ff00, 0, c.justification);
+
+        const auto image = renderOverBlue (label);
+        // The backdrop has no green, so any clear green comes from the text.
+        const auto isGreen = [] (juce::Colour p) { return p.getGreen() > 100; };
+        EXPECT_EQ (! testsupport::rowsWhere (image, 0, 60, isGreen).isEmpty(), c.left);
+        EXPECT_EQ (! testsupport::rowsWhere (image, 70, 130, isGreen).isEmpty(), c.middle);
+        EXPECT_EQ (! testsupport::rowsWhere (image, 140, 199, isGreen).isEmpty(), c.right);
+        // White is the default colour and must not show once another one is chosen.
+        EXPECT_FALSE (hasWhiteText (image, 0, 199));
+    }
 }
 
 TEST (NrvLabel, OnlyAPressStrictlyInsideSendsAChangeMessage)
